Parsing a version handles the build part and the pre-release part with two near-identical blocks, each with its own search, parse, error return, assignment and shortening of the remaining text. A correction to one can easily miss the other. The way a marked part is taken off the end of the text should be stated once and serve both, with every accepted version, parsed value and error staying as it is today.

In parse_semantic_version, the build part and the pre-release part go through the same five steps. The code finds the mark in rest, hands the text after it to parse_identifiers, returns the error if there is one, moves the list into version, and shortens rest to what stood before the mark. The two blocks differ in the mark, the flag about leading zeros and the member that receives the list. Nothing is wrong with the results. The weakness is that the rule for shortening rest exists twice, and the split of the numbers below depends on both copies being right.

I want one helper, cut_identifiers, that takes rest by reference together with the mark, the flag and the whole version text. If the mark is absent, it returns an empty list and leaves rest alone. Otherwise it shortens rest and returns whatever parse_identifiers gives for the text after the mark. A loop over a small table of marks, flags and members would also remove the repetition, but it would hide the order of the two cuts, and that order matters. Two plain calls, one after the other, keep it readable. The error checks stay in parse_semantic_version, because it has to return a Result of another type.

The order must stay build first, because a build identifier may contain a dash. Take "1.2.3+a-b". Today the plus is found at index 5, "a-b" is parsed as the build, and rest becomes "1.2.3", so the search for a dash finds nothing and pre_release stays empty. With the helper, the first call returns the list for "a-b" and leaves "1.2.3" in rest, and the second call finds no dash and returns an empty list. For "1.2.3-rc.1+7", both forms parse "7" first, then "rc.1", and leave "1.2.3" for the numbers.

A missing mark and an empty part must not be confused. For "1.2.3" the helper returns an empty list as a success, which matches the default of the member that is left untouched today. For "1.2.3+" the mark is there, so the empty text after it still goes to parse_identifiers, which has to refuse it as before. One small difference is that rest is now shortened before the identifiers are parsed, even when they turn out to be invalid. That has no effect, because parse_semantic_version returns the error at once and rest is a local view. The error text can still quote the full version, since text is passed separately and is never shortened.

No caller has to change, as the signature and the results are the same. The fuzzer already requires that a parsed version prints back to the same text, which guards the accepted inputs well. Unit tests should pin down "1.2.3+a-b" with an empty pre_release, the refusal of "1.2.3+" and "1.2.3-", and a version with both parts invalid, where the error must name the build identifier because that part is parsed first. Some of these cases probably exist already, which still has to be checked.

@@ -59,6 +59,18 @@
   return identifiers;
 }
 
+// Cuts everything from the first mark on off the end of rest and parses the identifiers after the
+// mark. Without a mark rest stays as it is and the list is empty. A mark with nothing after it is
+// an error, so "1.2.3+" is refused.
+Result<std::vector<std::string>> cut_identifiers(std::string_view& rest, char mark, bool numbers_without_leading_zero,
+                                                 std::string_view version_text) {
+  const auto at = rest.find(mark);
+  if (at == std::string_view::npos) return std::vector<std::string>{};
+  const std::string_view part = rest.substr(at + 1);
+  rest = rest.substr(0, at);
+  return parse_identifiers(part, numbers_without_leading_zero, version_text);
+}
+
 }  // namespace
 
 Result<SemanticVersion> parse_semantic_version(std::string_view text) {
@@ -67,18 +79,13 @@
 
   // The build part is cut off first because it may contain "-" itself: in "1.2.3+a-b" the dash
   // must not start a pre-release.
-  if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
-    auto build = parse_identifiers(rest.substr(plus + 1), false, text);
-    if (!build) return build.error();
-    version.build = std::move(build).value();
-    rest = rest.substr(0, plus);
-  }
-  if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
-    auto pre_release = parse_identifiers(rest.substr(dash + 1), true, text);
-    if (!pre_release) return pre_release.error();
-    version.pre_release = std::move(pre_release).value();
-    rest = rest.substr(0, dash);
-  }
+  auto build = cut_identifiers(rest, '+', false, text);
+  if (!build) return build.error();
+  version.build = std::move(build).value();
+
+  auto pre_release = cut_identifiers(rest, '-', true, text);
+  if (!pre_release) return pre_release.error();
+  version.pre_release = std::move(pre_release).value();
 
   const auto numbers = split(rest, '.');
   // A wrong count of parts leaves all three numbers empty, so "1.2" ends in the same error as
